In `use_names`, several checks test two helpers under one label, so a failure labelled "text" or "find" does not say which helper went wrong, and the second may not even run. The result of `text_to_oid` is never checked itself. Give each helper there its own labelled check, and stop repeating the comparison of optional text results by hand, there and for `to_utf8`. Expected values stay as they are.

Three of the checks in `use_names` join separate questions with `&&` and give them one label. The label "text" covers both `attribute_of` and `reversed_name`, "find" covers lookup by short name and lookup by OID octets, and "names" covers both the encoding in `der` and its conversion back to text. When one of these is false, the label leaves me to work out which half failed. Because `&&` short-circuits, a failure on the left also means that the right half is not evaluated. Besides that, `oid` is dereferenced twice without a check of its own, so a failure of `text_to_oid` would only show up under the labels "find" and "OIDs".

The other awkwardness is the repeated form of a dereferenced result compared with a literal. An absent `maybe_string` reads as an empty string, so these comparisons are safe and do fail for an absent result, but the reader has to know that. I want one small function, `expect_text`, that takes the `maybe_string`, the expected text and the label, requires that the value is present and equal, and passes the answer to `expect`. It can take the result by const reference, since the temporaries live until the call ends. The `to_utf8` check has the same form, so it uses the function too and keeps its label.

I could give `expect_text` its own message with the actual text in it, but `der` and `oid` hold binary octets and the `to_utf8` result is not ASCII, so I prefer to leave the reporting to `expect` alone. I could also just split the `&&` expressions and keep the dereferences, but that would add more copies of the same comparison. The encoded results `der` and `oid` only need a presence check, because the later round trips already compare their contents as text. The view of the OID's octets is needed by both `find` and `oid_to_text`, so I name it once; `oid` is a local constant that outlives both uses.

Suppose `attribute_of("CN=a,O=b", "O")` gives "a" instead of "b". At present the condition is false, the label is "text", and `reversed_name` is not called. With separate checks the label is "attribute_of", and `reversed_name("CN=a,O=b")` is still compared with "O=b,CN=a". Suppose instead that `text_to_oid("1.2.3")` gives nothing. Today the labels are "find" and "OIDs"; afterwards "text_to_oid" comes first, probably followed by "find by OID" and "oid_to_text", since both work on an empty view.

One fault can therefore count as more surprises than before, and some labels change, but a run in which everything holds still counts none. Every input and expected value is kept, and the presence of `der` is still required, as a check of its own. This is test code, so it needs no further test; what matters is that no comparison is lost when the conditions are split. The new function uses nothing newer than C++14, which matters because the helpers are meant to work from that version on.

@@ -16,6 +16,11 @@
         std::printf("not so: %s\n", what);
         ++surprises;
     }
+}
+
+// Expects a helper to have returned exactly this text. An absent result fails too, whatever the text.
+void expect_text(const derkit::maybe_string& found, const char* text, const char* what) {
+    expect(found.ok() && *found == text, what);
 }
 
 // A password-less toy: every MAC is of this answer, and nothing is encrypted.
@@ -74,14 +79,19 @@
     map.add("1.2.4 = B");
     const derkit::oid_map moved(std::move(map));
     const derkit::maybe_string der = derkit::text_to_name("a=1,B=2", moved);
+    expect(der.ok(), "text_to_name");
     // The lower-case "a" is found as A, and the reversed order writes "B=2,A=1".
-    expect(der && *derkit::name_to_text(derkit::to_blob(*der), PDN_ORDER_REVERSED, moved) == "B=2,A=1", "names");
+    expect_text(derkit::name_to_text(derkit::to_blob(*der), PDN_ORDER_REVERSED, moved), "B=2,A=1", "name_to_text");
     const derkit::maybe_string oid = derkit::text_to_oid("1.2.3");
-    expect(moved.find("B") != nullptr && moved.find(derkit::to_blob(*oid)) != nullptr, "find");
+    expect(oid.ok(), "text_to_oid");
+    const blob_t oid_octets = derkit::to_blob(*oid);
+    expect(moved.find("B") != nullptr, "find by name");
+    expect(moved.find(oid_octets) != nullptr, "find by OID");
     // canonical_name upper-cases the attribute and drops the space after the comma.
-    expect(*derkit::canonical_name("cn=a, O=b") == "CN=a,O=b", "canonical_name");
-    expect(*derkit::attribute_of("CN=a,O=b", "O") == "b" && *derkit::reversed_name("CN=a,O=b") == "O=b,CN=a", "text");
-    expect(*derkit::oid_to_text(derkit::to_blob(*oid)) == "1.2.3", "OIDs");
+    expect_text(derkit::canonical_name("cn=a, O=b"), "CN=a,O=b", "canonical_name");
+    expect_text(derkit::attribute_of("CN=a,O=b", "O"), "b", "attribute_of");
+    expect_text(derkit::reversed_name("CN=a,O=b"), "O=b,CN=a", "reversed_name");
+    expect_text(derkit::oid_to_text(oid_octets), "1.2.3", "oid_to_text");
 }
 
 void use_pkcs12() {
@@ -89,7 +99,7 @@
     bmp_string_t friendly_name;
     friendly_name.data = name;
     friendly_name.size = sizeof name;
-    expect(*derkit::to_utf8(friendly_name) == "\xF0\x9F\x98\x80", "to_utf8");
+    expect_text(derkit::to_utf8(friendly_name), "\xF0\x9F\x98\x80", "to_utf8");
 
     toy_crypto toy;
     // recording_crypto passes the work on to toy and records how the MAC went, which mac_good
